The tests for reading the master's info block have a table of refused blocks but no matching table of legal ones. A decoder that turned too strict near a limit, say with a very small cycle time or one very long axis name, could pass unnoticed. Please cover legal blocks that sit at the edge for the cycle time and the axis names. Also cover the nearest refused neighbours: a barely negative cycle time and one axis more than a full name area holds. Table cases should also report under a readable name instead of a number, so that a failure says which block it concerns.

The parameterised table in this file describes refusal alone. Each `BadBlock` holds a function that spoils a valid block and the fault text that must come back, and `INSTANTIATE_TEST_SUITE_P` lists nine of them: five for the cycle time and four for the axis names. There is no table for the opposite question, which blocks near those limits must still be accepted.

That matters because a limit has two sides. The cycle cases use 0.0, -0.001, NaN and both infinities. A check rewritten as "finite and at least one microsecond" would still refuse all five, so this table would stay green while the decoder had become stricter than the contract. `MasterInfo` documents `cycle_time` as finite and above 0, and a legal counterpart has to hold the decoder to exactly that.

The axis names have the same gap. One refused case fills the area with 'x' and asks for one name, and another ends the first name at byte 2 and lets the second run to the end without a NUL. The legal twin of each differs in one byte: a NUL in the last position of the area. `MayUseAllOfItsNameArea` does end its last name there, but all its names are one letter long, and it calls `DecodeMasterInfo` directly instead of going through a segment.

The second weakness is in the reporting. The instantiation passes no name generator, so gtest numbers the cases from 0. If the largest uint64 as `axis_count` is mishandled, the failing test ends in /6, and I have to count entries in the source to learn what that means. The numbers also shift when a case is inserted in the middle, which is what I am about to do.

I therefore give `BadBlock` a `name` as its first member and pass a generator to the instantiation. The generator is a small template, `CaseName`, that returns `info.param.name`, so the refused and the legal table can share it. gtest demands names that are unique within an instantiation and made of letters, digits and underscores. Names such as `ZeroCycle` and `HugeAxisCount` satisfy that, and a comment on the generator records the character rule for whoever writes the next case.

I could derive a name from the fault text, but several cases share `kCycle` or `kNames`, so the names would collide, and the texts contain spaces. Separate `TEST_F` functions for each legal block would be readable too, yet they would repeat the same publish, read and compare steps six times. A second table fits what the file already does for refusals.

The new table has its own type, `EdgeBlock`, and its own fixture, `LegalInfoBlock`. I do not want to fold both outcomes into `BadBlock` with a null fault meaning success, because the test body would then branch on its parameter and announce an error line in one branch only. An `EdgeBlock` carries a name, a function that adjusts the valid block, and the axis names that must be read. The cycle time needs no expected value in the table, since the test can compare `m_info.cycle_time` with the block it has just published.

For the cycle time I choose the two ends of the legal range: `Limits::denorm_min()` and `Limits::max()`. Both are finite and above 0, so both have to come back unchanged. On the refused side I add `-Limits::denorm_min()`, the closest negative neighbour of zero. Together with the existing 0.0 case, this pins the border between the largest refused value and the smallest accepted one.

For the names I take four legal blocks. One name of 1999 characters plus its NUL fills the 2000 bytes. Two names, where the first is "xx" with its NUL at byte 2 and the second runs from byte 3 to byte 1998, give lengths 2 and 1996. A count of 2 over the usual three names must yield "X1" and "Y1", because `axis_count` decides how many are read. Finally, three names followed by bytes that are not zero must still yield just those three, because the layout promises nothing about what comes after the last counted name.

Here is one input followed through. Take `axis_count` 1, the whole area set to 'x', and the last byte set to NUL. The present table has only the version without that NUL, which must be refused with "there are more axes than the block can name". A decoder that capped names at 255 characters would refuse the version with the NUL as well, and this table would not notice. With the new case the read must be `kPresent`, with one name of 1999 characters, so such a cap fails under the name `OneNameFillsTheArea`.

The second input concerns the count. `MayUseAllOfItsNameArea` builds 1000 names of one letter, which use up the area. The nearest refused count in the table is 2001, which exceeds the number of bytes and can be rejected without looking at any name. A count of 1001 over the same 1000 names is different: every name that exists has its end, and the next one would begin past the area. The decoder has to notice that while walking the names, and it must give the same `kNames` reason.

Both tests need the same filled area, so I move the loop into a helper, `FillWithShortNames`, which returns how many names it wrote. The existing test assigns that result to `axis_count`, and the refused case assigns the result plus one. The count is still `sizeof block.axis_names / 2`, so the existing test decodes the same block as before. The remark about 1000 and 2000 bytes stays with that test, next to the assertion it explains.

Some comments have to follow. The comment above `kNames` explains when that reason is given, and it should mention a count that goes past the last name of a full area. The file's introduction describes just the refused suite, so it gains a sentence on the legal one and on the case names. The legal table holds `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The legal test should pin down the whole result, not just the verdict. It checks that the reason is empty, that the window is `FakeMasterChannel::kMaster`, that the cycle time equals the published one, that `fifo_lines` is still 500, and that the names match exactly. The untouched fields are worth comparing because a name area filled to its last byte is where a wrong offset would show. I leave out extreme values of `fifo_lines`: the contract says that 0 is legal but states no upper limit, so an expectation there would be my own invention.

One effect is noticeable from outside. The refused cases change their test names, for example from a trailing /0 to a trailing /ZeroCycle, so a filter that selects one of them by number has to use the name instead. Filters on the suite or on the test itself keep matching. The nine existing blocks keep their values and their expected reasons, and the production code is not involved. The new expectations follow from the documented contract of `MasterInfo` and the block layout, so I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * MachineTools_InfoData, and Read() runs ReadMasterInfo over the fake master channel, keeping
  * either the decoded info or the refusal text. A block can come back present, absent or refused.
  * The parameterised HostileInfoBlock suite sends each spoiled block down the same path and checks
- * the exact error line that is logged.
+ * the exact error line that is logged. The parameterised LegalInfoBlock suite does the same with
+ * blocks at the edge of what is legal and checks that they are read as they stand. The cases of
+ * both suites have names, which stand at the end of the test's name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expect_errors.h"
 #include "fake_master_channel.h"
@@ -114,14 +117,19 @@
     EXPECT_EQ(m_info.fifo_lines, 0U);
 }
 
-TEST_F(InfoBlock, MayUseAllOfItsNameArea) {
-    MasterInfoBlock block = Block();
-    // Every name here is one letter plus its NUL, so half the area's size is the most axes that
-    // fit; the assertion of 1000 means the area is 2000 bytes.
-    block.axis_count = sizeof block.axis_names / 2;
+// Fills the whole name area with names of one letter plus its NUL and returns how many there are:
+// half the area's size. No byte is left for another name.
+std::uint64_t FillWithShortNames(MasterInfoBlock& block) {
     for (std::size_t i = 0; i < sizeof block.axis_names; ++i) {
         block.axis_names[i] = i % 2 == 0 ? 'a' : '\0';
     }
+    return sizeof block.axis_names / 2;
+}
+
+TEST_F(InfoBlock, MayUseAllOfItsNameArea) {
+    MasterInfoBlock block = Block();
+    // The assertion of 1000 names means the area is 2000 bytes.
+    block.axis_count = FillWithShortNames(block);
     // Decoding is tested straight on the block, with no segment and no channel.
     const Expected<MasterInfo> info = DecodeMasterInfo(block);
     ASSERT_TRUE(info);
@@ -150,9 +158,17 @@
     EXPECT_EQ(m_info.master_window, 0U);
 }
 
-// A spoil function that breaks one field of a valid block, and the reason text ReadMasterInfo must
-// give for it.
+// Names a parameterised case after its `name`, so that a failure tells which block it is about.
+// gtest takes only letters, digits and underscores there, and each name once per suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The name of the case, a spoil function that breaks one field of a valid block, and the reason
+// text ReadMasterInfo must give for it.
 struct BadBlock {
+    const char* name;
     void (*spoil)(MasterInfoBlock&);
     const char* fault;
 };
@@ -175,36 +191,111 @@
 
 // Zero, negative, NaN and both infinities all give this one reason.
 constexpr char kCycle[] = "the cycle time is not a positive number";
-// Given for counts beyond the 2000-byte area (2001 and the largest uint64) and for a name with no
-// NUL before the area ends.
+// Given for counts beyond the 2000-byte area (2001 and the largest uint64), for a name with no
+// NUL before the area ends, and for a count that goes on after the last name of a full area.
 constexpr char kNames[] = "there are more axes than the block can name";
 using Limits = std::numeric_limits<double>;
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, HostileInfoBlock,
     ::testing::Values(
-        BadBlock{[](MasterInfoBlock& b) { b.cycle_time = 0.0; }, kCycle},
-        BadBlock{[](MasterInfoBlock& b) { b.cycle_time = -0.001; }, kCycle},
-        BadBlock{[](MasterInfoBlock& b) { b.cycle_time = Limits::quiet_NaN(); }, kCycle},
-        BadBlock{[](MasterInfoBlock& b) { b.cycle_time = Limits::infinity(); }, kCycle},
-        BadBlock{[](MasterInfoBlock& b) { b.cycle_time = -Limits::infinity(); }, kCycle},
-        BadBlock{[](MasterInfoBlock& b) { b.axis_count = 2001; }, kNames},
-        BadBlock{[](MasterInfoBlock& b) { b.axis_count = ~std::uint64_t{0}; }, kNames},
-        BadBlock{[](MasterInfoBlock& b) {
+        BadBlock{"ZeroCycle",
+                 [](MasterInfoBlock& b) { b.cycle_time = 0.0; }, kCycle},
+        BadBlock{"NegativeCycle",
+                 [](MasterInfoBlock& b) { b.cycle_time = -0.001; }, kCycle},
+        BadBlock{"BarelyNegativeCycle",
+                 [](MasterInfoBlock& b) { b.cycle_time = -Limits::denorm_min(); }, kCycle},
+        BadBlock{"NanCycle",
+                 [](MasterInfoBlock& b) { b.cycle_time = Limits::quiet_NaN(); }, kCycle},
+        BadBlock{"InfiniteCycle",
+                 [](MasterInfoBlock& b) { b.cycle_time = Limits::infinity(); }, kCycle},
+        BadBlock{"NegativeInfiniteCycle",
+                 [](MasterInfoBlock& b) { b.cycle_time = -Limits::infinity(); }, kCycle},
+        BadBlock{"MoreAxesThanBytes",
+                 [](MasterInfoBlock& b) { b.axis_count = 2001; }, kNames},
+        BadBlock{"HugeAxisCount",
+                 [](MasterInfoBlock& b) { b.axis_count = ~std::uint64_t{0}; }, kNames},
+        BadBlock{"FirstNameWithoutEnd",
+                 [](MasterInfoBlock& b) {
                      // One axis, but the area holds no NUL at all, so even the first name has no
                      // end.
                      b.axis_count = 1;
                      std::memset(b.axis_names, 'x', sizeof b.axis_names);
                  },
                  kNames},
-        BadBlock{[](MasterInfoBlock& b) {
+        BadBlock{"SecondNameWithoutEnd",
+                 [](MasterInfoBlock& b) {
                      b.axis_count = 2;
                      std::memset(b.axis_names, 'x', sizeof b.axis_names);
                      // The first name ends at byte 2, but the second runs to the end of the area
                      // without a NUL.
                      b.axis_names[2] = '\0';
                  },
-                 kNames}));
+                 kNames},
+        // Every name in the area has its end, but the count asks for one more.
+        BadBlock{"OneNameTooMany",
+                 [](MasterInfoBlock& b) { b.axis_count = FillWithShortNames(b) + 1; }, kNames}),
+    CaseName<BadBlock>);
+
+// The name of the case, a function that takes a valid block to the edge of what is legal, and the
+// axis names that must be read from it.
+struct EdgeBlock {
+    const char* name;
+    void (*adjust)(MasterInfoBlock&);
+    std::vector<std::string> axis_names;
+};
+
+class LegalInfoBlock : public InfoBlock, public ::testing::WithParamInterface<EdgeBlock> {};
+
+TEST_P(LegalInfoBlock, IsReadAsItStands) {
+    MasterInfoBlock block = Block();
+    GetParam().adjust(block);
+    Publish(block);
+    EXPECT_EQ(Read(), InfoVerdict::kPresent);
+    EXPECT_THAT(m_why, IsEmpty());
+    EXPECT_EQ(m_info.master_window, FakeMasterChannel::kMaster);
+    // Exactly the published number: nothing is rounded or clamped.
+    EXPECT_EQ(m_info.cycle_time, block.cycle_time);
+    EXPECT_EQ(m_info.fifo_lines, 500U);
+    EXPECT_EQ(m_info.axis_names, GetParam().axis_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LegalInfoBlock,
+    ::testing::Values(
+        EdgeBlock{"SmallestCycle",
+                  [](MasterInfoBlock& b) { b.cycle_time = Limits::denorm_min(); },
+                  {"X1", "Y1", "C"}},
+        EdgeBlock{"LargestCycle",
+                  [](MasterInfoBlock& b) { b.cycle_time = Limits::max(); },
+                  {"X1", "Y1", "C"}},
+        // The count decides how many names are read, not what stands in the area.
+        EdgeBlock{"FewerAxesThanNames",
+                  [](MasterInfoBlock& b) { b.axis_count = 2; },
+                  {"X1", "Y1"}},
+        EdgeBlock{"RubbishAfterTheLastName",
+                  [](MasterInfoBlock& b) {
+                      // The three names of Block() take the first eight bytes.
+                      std::memset(b.axis_names + 8, 'x', sizeof b.axis_names - 8);
+                  },
+                  {"X1", "Y1", "C"}},
+        EdgeBlock{"OneNameFillsTheArea",
+                  [](MasterInfoBlock& b) {
+                      b.axis_count = 1;
+                      std::memset(b.axis_names, 'x', sizeof b.axis_names);
+                      b.axis_names[sizeof b.axis_names - 1] = '\0';
+                  },
+                  {std::string(1999, 'x')}},
+        EdgeBlock{"SecondNameEndsWithTheArea",
+                  [](MasterInfoBlock& b) {
+                      b.axis_count = 2;
+                      std::memset(b.axis_names, 'x', sizeof b.axis_names);
+                      // The second name takes bytes 3 to 1998, and its NUL is the last byte.
+                      b.axis_names[2] = '\0';
+                      b.axis_names[sizeof b.axis_names - 1] = '\0';
+                  },
+                  {"xx", std::string(1996, 'x')}}),
+    CaseName<EdgeBlock>);
 
 }  // namespace
 }  // namespace wavo
